When the file-size-limit check in write_past_size_limit fails, its child process returns a bare false. A limit that could not be set, a file that could not be opened and a wrong write result all look alike. The failure should say which step went wrong, and with what error.

write_past_size_limit folds its outcome into one bool and ignores two results on the way. The return value of setrlimit is dropped, and the handle from open_file goes to write_all even when it is kNoHandle. Since the function runs in a process of its own, last_error() is lost when that process ends, so the parent learns only that something was not as expected.

I want the child to describe the failure on its standard error stream, because GoogleTest shows that output when a death test fails. Distinct exit statuses would be the smaller alternative, but they could not carry the byte count, native code and meaning together. There is one trap: GoogleTest collects the child's standard error in a temporary file, so the 8-byte limit would cut the message too. The present code sets the hard limit to 8 as well, and an unprivileged process cannot raise that again. I therefore lower the soft limit alone, which is the one the system enforces on writes, and put the old limits back before printing.

Suppose open_file is refused with EACCES. Today write_all runs on kNoHandle, done stays 0 and the result is false, with the open's own error probably replaced by one about the invalid handle. With the new lines write_all is skipped and the child prints "open_file: 0 bytes written, native error 13, meaning 5" on Linux. If the limit has no effect and all 16 bytes go out, today's result is again false, while the new message reads "write_all: 16 bytes written, native error 0, meaning 0".

In that second case last_error() could still hold an older failure, so I use an empty SystemError when write_all succeeds. If getrlimit fails, the zeroed hard limit makes setrlimit refuse a soft limit of 8, and perror reports it. The conditions for success stay as strict as before: a failed write_all, 8 bytes done, EFBIG and ErrorMeaning::Other. std::perror and std::fprintf need the cstdio header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -352,15 +353,26 @@
   // Must come before the write: the default action of SIGXFSZ, raised by a write beyond the limit,
   // ends the process.
   ignore_write_signals();
-  // With 8 as both soft and hard limit, the first write is cut to 8 bytes and the next one,
-  // starting at the limit, fails with EFBIG.
-  struct rlimit limit = {8, 8};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // With 8 as the soft limit, the first write is cut to 8 bytes and the next one, starting at the
+  // limit, fails with EFBIG. The hard limit is kept, so that the soft one can be put back.
+  struct rlimit before = {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const struct rlimit limit = {8, before.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
   Handle file = open_file(name, kWrite, kShareRead, Disposition::CreateNew);
   std::size_t done = 0;
-  bool ok = write_all(file, "0123456789abcdef", 16, &done);
-  return !ok && done == 8 && last_error().native == EFBIG &&
-         last_error().meaning == ErrorMeaning::Other;
+  bool ok = file != kNoHandle && write_all(file, "0123456789abcdef", 16, &done);
+  const SystemError last = ok ? SystemError{} : last_error();
+  if (!ok && done == 8 && last.native == EFBIG && last.meaning == ErrorMeaning::Other) return true;
+  // GoogleTest collects the child's standard error in a file, which the limit would cut as well.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::fprintf(stderr, "%s: %zu bytes written, native error %d, meaning %u\n",
+               file == kNoHandle ? "open_file" : "write_all", done, last.native,
+               static_cast<unsigned>(last.meaning));
+  return false;
 }
 
 TEST_F(PlatformTest, ClosedPipeAndFileSizeLimitAreErrorsNotSignals) {
